When a page's record fails to load, its title and subtitle look exactly as they do while it is still loading. A user page keeps a blank title, and showcase and business pages report no title at all, so nothing in these texts tells a person that waiting is pointless. Pages whose load failed should say so: the title should name what could not be shown, and the subtitle should give a short reason. The business manager page keeps its fixed title and gives the reason below it. Pages that are loading or already have their record must read as today.

The page texts currently know two states of a loader: it has a value, or it does not. The comment above `fromLoaded` says that it covers a page without a loader and a loader without a value yet, and the `BusinessEdit` subtitle comment says that its result is absent while the business has not loaded. The `UserView` title makes the same test by hand and returns a single blank. A load that has ended in failure has no value either, so it takes the same branches as a load that is still running.

The loader itself does make the distinction. `NetworkLoader` has `failure()`, which holds a `RequestError` after a failed load and is empty while loading, after a success and before any load. It also emits `changed()` when the failure is set. The information is therefore available when a caller asks for the texts, but the texts ignore it.

Take a `UserView` whose request is answered with status 404. Today `title()` gives " " and `subtitle()` gives `std::nullopt`, which is also the answer one second into a healthy load. With the new behaviour the title is "Profile Not Found" and the subtitle is "It may have been removed". If the same loader is still waiting, both results stay as they are: the blank and `std::nullopt`.

A second example is a `BusinessEdit` page whose request gets no HTTP reply, so the error kind is `transport`. Both texts are absent today. They become "Business Unavailable" and "No answer from the service". With a 503 reply the title is the same and the subtitle reads "The service has a problem".

The most important rule is which state wins when a loader has both a value and a failure. That can happen: a forced reload that fails leaves the earlier record in place and stores the error beside it. The page still has something to show, so replacing its real name with an error would be a step backwards. `failureOf` therefore returns null whenever a value is present, and the record's own texts stay.

The opposite direction needs no extra work. When `load` really starts again it resets `failure_` and emits `changed()`, so a retry from an empty page goes back to the loading texts by itself. A page without a loader, or with a value loader that never sends, has no failure, so `failureOf` returns null and it reads as before.

I considered changing `fromLoaded` itself to return the failure text. It serves both titles and subtitles, though, and the two need different answers: the title needs the name of the thing, the subtitle only the reason. A flag to choose between them would be harder to read than two small wrappers. So `fromLoaded` keeps its job, and `loadedTitle` and `loadedSubtitle` check for a failure first and then delegate to it. Only its comment has to say that an empty loader may also have failed.

I also considered showing `RequestError::description` directly. It is built for diagnosis; for a decoding failure it carries the parser's problem text after "The reply could not be read: ". That is too long and too technical for a header line. I prefer a fixed sentence per kind, with the status number shown only for replies that have no wording of their own.

The status cases are worth separating because the person can act on them differently. A 404 or 410 means the record does not exist, so the title says "Not Found" rather than "Unavailable" and a retry will probably not help. A 401 asks for a sign-in, a 403 says access is missing, and 500 and above puts the problem on the service. The check for 404 and 410 also requires the `status` kind, because a `decoding` error carries a status too and must not be read as an answer about existence.

The `UserView` title keeps its own branch instead of using `loadedTitle`. It returns a blank rather than nothing while loading, so the wrapper's result would need a fallback on top. Asking `failureOf` ahead of the existing guard is shorter and leaves the blank and the `fullName` line untouched. `fullName` itself must not change, since the main menu builds its name label from it.

The `BusinessViewPersonal` page is the odd one. Its title is a fixed text, so it has no place for "Business Unavailable", and I leave that title alone. Its subtitle normally shows the display name, which is exactly what is missing after a failure, so the reason goes there. For `BusinessEdit` and `BusinessView`, an absent subtitle still has a second meaning, a business without a legal name, and that stays absent; the comment there needs the failure case spelled out.

No signature changes, so callers compile as they do now. What they notice is that a failed load yields a title and a subtitle where they used to get a blank or nothing. The header decision, which the engine tests check through `showsHeader()`, does not depend on the loader's state and is not involved. Whether every screen asks again on `changed()` still has to be checked; the window probably does, because loaded names already depend on it.

For the includes, `RequestError` is declared in `service/OrvCore.h`. It already arrives through the loader's header, but this code now uses the type by name, so I include its header directly. The `switch` over the kinds lists every enumerator and has no `default`, which lets the compiler warn if a kind is added. The sentence after it only serves a value outside the enumeration.

Tests should pin down the three states for a loader page: empty and waiting, failed, and loaded. They should also cover a failed forced reload that keeps the record's texts, and a retry that returns a user page to its blank title. One case per error kind and one for each of 401, 403, 404, 410, 503 and an ordinary status such as 418 would fix the wording. A decoding failure should be checked to say "Unavailable", and a failed `BusinessViewPersonal` to keep "Business Manager" above the reason.

@@ -1,10 +1,14 @@
 /*
  * Derives hashes, header visibility and title texts from the view mode values. The hashes mix in
  * just the fields that equality compares for each kind. The page texts are chosen by visiting the
- * page variant, and pages backed by a loader read its current value on every call. Nothing is
- * stored here, so a title changes once its loader has a value and the caller asks again.
+ * page variant, and pages backed by a loader read its current value on every call. A page whose
+ * load failed says so in its texts instead of looking as if it were still loading. Nothing is
+ * stored here, so a title changes once its loader has a value or a failure and the caller asks
+ * again.
  */
 #include "session/EngineViewModes.h"
+
+#include "service/OrvCore.h"
 
 namespace engine {
 
@@ -23,14 +27,82 @@
     return QString::fromStdString(*value);
 }
 
-// Covers both a page without a loader and a loader without a value yet, so the field function can
-// rely on a loaded record. That function may return a plain string or an optional one.
+// Covers both a page without a loader and a loader without a value, so the field function can rely
+// on a loaded record. That function may return a plain string or an optional one. An empty loader
+// may be loading or may have failed; loadedTitle and loadedSubtitle tell the two apart.
 template <class T, class F>
 std::optional<QString> fromLoaded(const Loader<T> &loader, F &&field)
 {
     if (!loader || !loader->value())
         return std::nullopt;
     return field(*loader->value());
+}
+
+// Why the page has no record, or null when it has one or may still get one. A forced reload can
+// fail while the earlier record is still there; the record wins then, and the page keeps its own
+// texts. The loader drops its failure when it starts again, so a retry shows the loading texts.
+template <class T>
+const RequestError *failureOf(const Loader<T> &loader)
+{
+    if (!loader || loader->value() || !loader->failure())
+        return nullptr;
+    return &*loader->failure();
+}
+
+// The service answered that there is no such record. The kind matters as well as the number, since
+// a decoding failure carries the status of its reply too.
+bool isMissing(const RequestError &error)
+{
+    return error.kind == RequestError::Kind::status && (error.status == 404 || error.status == 410);
+}
+
+// The subject is the kind of thing the page shows, such as "Showcase".
+QString failureTitle(const RequestError &error, const QString &subject)
+{
+    if (isMissing(error))
+        return subject + QStringLiteral(" Not Found");
+    return subject + QStringLiteral(" Unavailable");
+}
+
+// A short sentence for the person at the window. The error's own description is meant for
+// diagnosis and can hold parser output, so it is not shown.
+QString failureReason(const RequestError &error)
+{
+    switch (error.kind) {
+    case RequestError::Kind::refused:
+        return QStringLiteral("The request could not be sent");
+    case RequestError::Kind::transport:
+        return QStringLiteral("No answer from the service");
+    case RequestError::Kind::status:
+        if (isMissing(error))
+            return QStringLiteral("It may have been removed");
+        if (error.status == 401)
+            return QStringLiteral("Sign in to see this page");
+        if (error.status == 403)
+            return QStringLiteral("You do not have access");
+        if (error.status >= 500)
+            return QStringLiteral("The service has a problem");
+        return QStringLiteral("The service answered with status %1").arg(error.status);
+    case RequestError::Kind::decoding:
+        return QStringLiteral("The reply could not be read");
+    }
+    return QStringLiteral("The page could not be loaded");
+}
+
+template <class T, class F>
+std::optional<QString> loadedTitle(const Loader<T> &loader, const QString &subject, F &&field)
+{
+    if (const RequestError *error = failureOf(loader))
+        return failureTitle(*error, subject);
+    return fromLoaded(loader, field);
+}
+
+template <class T, class F>
+std::optional<QString> loadedSubtitle(const Loader<T> &loader, F &&field)
+{
+    if (const RequestError *error = failureOf(loader))
+        return failureReason(*error);
+    return fromLoaded(loader, field);
 }
 
 // Joins several lambdas into one visitor by inheriting the call operator of each. An exact
@@ -98,12 +170,14 @@
     return std::visit(
         Overloaded{
             [](const ShowcaseView &p) {
-                return fromLoaded(p.loader,
-                                  [](const Showcase::Global &s) { return QString::fromStdString(s.micro.title); });
+                return loadedTitle(p.loader, QStringLiteral("Showcase"),
+                                   [](const Showcase::Global &s) { return QString::fromStdString(s.micro.title); });
             },
             // The studio's title is its showcase's, which the studio itself shows.
             [](const ShowcaseEdit &) -> std::optional<QString> { return std::nullopt; },
             [](const UserView &p) -> std::optional<QString> {
+                if (const RequestError *error = failureOf(p.loader))
+                    return failureTitle(*error, QStringLiteral("Profile"));
                 // While the user loads, the title is a single blank rather than nothing, unlike
                 // the other loader pages, so the caller still receives a title.
                 if (!p.loader || !p.loader->value())
@@ -116,12 +190,14 @@
             },
             [](const UserViewPersonal &p) -> std::optional<QString> { return fullName(p.user.micro); },
             [](const BusinessEdit &p) {
-                return fromLoaded(
-                    p.loader, [](const Business::Personal &b) { return QString::fromStdString(b.micro.displayName); });
+                return loadedTitle(p.loader, QStringLiteral("Business"), [](const Business::Personal &b) {
+                    return QString::fromStdString(b.micro.displayName);
+                });
             },
             [](const BusinessView &p) {
-                return fromLoaded(
-                    p.loader, [](const Business::Global &b) { return QString::fromStdString(b.micro.displayName); });
+                return loadedTitle(p.loader, QStringLiteral("Business"), [](const Business::Global &b) {
+                    return QString::fromStdString(b.micro.displayName);
+                });
             },
             [](const BusinessViewPersonal &) -> std::optional<QString> { return QStringLiteral("Business Manager"); },
             [](const BusinessCreate &) -> std::optional<QString> { return QStringLiteral("Create Business"); },
@@ -136,32 +212,34 @@
     return std::visit(
         Overloaded{
             [](const ShowcaseView &p) {
-                return fromLoaded(p.loader, [](const Showcase::Global &s) {
+                return loadedSubtitle(p.loader, [](const Showcase::Global &s) {
                     return QString::fromStdString(s.micro.business.displayName);
                 });
             },
             [](const ShowcaseEdit &) -> std::optional<QString> { return QStringLiteral("Showcase Studio"); },
             [](const UserView &p) {
-                return fromLoaded(p.loader,
-                                  [](const User::Global &u) { return QString::fromStdString(u.micro.username); });
+                return loadedSubtitle(p.loader,
+                                      [](const User::Global &u) { return QString::fromStdString(u.micro.username); });
             },
             [](const UserEdit &p) -> std::optional<QString> { return QString::fromStdString(p.user.micro.username); },
             [](const UserViewPersonal &p) -> std::optional<QString> {
                 return QString::fromStdString(p.user.micro.username);
             },
             [](const BusinessEdit &p) {
-                // The result is absent in two cases: the business has not loaded, or it has loaded
-                // without a legal name.
-                return fromLoaded(p.loader, [](const Business::Personal &b) { return text(b.micro.legalName); });
+                // The result is absent in two cases: the business is yet to load, or it has loaded
+                // without a legal name. A failed load gives its reason instead.
+                return loadedSubtitle(p.loader, [](const Business::Personal &b) { return text(b.micro.legalName); });
             },
             [](const BusinessView &p) {
-                return fromLoaded(p.loader, [](const Business::Global &b) { return text(b.micro.legalName); });
+                return loadedSubtitle(p.loader, [](const Business::Global &b) { return text(b.micro.legalName); });
             },
             [](const BusinessViewPersonal &p) {
                 // This page's title is a fixed text, so the business's display name appears as the
-                // subtitle instead of the legal name used by the other business pages.
-                return fromLoaded(
-                    p.loader, [](const Business::Personal &b) { return QString::fromStdString(b.micro.displayName); });
+                // subtitle instead of the legal name used by the other business pages. For the same
+                // reason a failed load shows here alone.
+                return loadedSubtitle(p.loader, [](const Business::Personal &b) {
+                    return QString::fromStdString(b.micro.displayName);
+                });
             },
             [](const BusinessCreate &) -> std::optional<QString> { return std::nullopt; },
             [](const Markdown &p) { return p.subtitle; },
